The rocket tests leave much of a boost's behaviour unchecked. The boost length is only read as a number per level, so a boost that announces or pushes for a different time would pass. Please cover the following:

- the announced and flown length at the locked, first and top levels
- overlapping boosts with a rocket on its mount
- the speed a plane eases to from different start speeds and height losses
- a boost with both the low-speed buff and the decay off
- which model each rocket level mounts, including none while locked

Existing checks must stay as they are.

The level test sets `upgrades.rocketLevel` to -1, 0 and 4 and compares `GetRocketsBoostSeconds()` with 1.0, 1.5 and 3.5. That checks a formula, not a boost. Nothing in that loop starts one, so a boost that ignores the level and always pushes for one second would still pass.

The gap is easy to see at level 4. Today the check asks for 3.5 and gets 3.5, whatever the plane does afterwards. A flown boost has to push for 3.5 s, which is 175 steps of 0.02 s. If it stopped after 50 steps, the count would be 50 against an expected 175, and the test would fail.

I therefore want a test that flies a boost at each of those three levels and counts the steps in which the body is pushed. Adding up the speed gained and dividing by one push, as the overlap test does with `pushed / 0.15f`, would also work. However, it ties the length to the size of the push and lets the speed climb during a long boost. Counting steps separates the two questions.

The counting belongs in a small fixture helper, `CountPushedSteps`. It sets the velocity back to 60 before each step, so a 175-step boost is measured at the same speed as a 50-step one. A step counts when the forward gain is above 0.075, which is half the plain push of 0.15. Rounding noise is far below that limit, and a real push is well above it.

The same test can listen to the events around a boost. `onAboutToStartRocketsBoostTimer` carries the behaviour and a duration, and `onFinishedRocketBoostTimer` marks the end. For a single boost I expect one announcement from this plane's behaviour with the right seconds, one finish, and `activeBoosts()` back at 0. I run ten steps beyond the expected length, so a boost that is too long is caught as well as one that is too short.

More subscriptions affect `TearDown`. It clears only `onFinishedRocketBoostTimer`, and its comment gives the reason: the event is static, and a handler may hold references to a test's locals. My handlers on the start event and on `onToggledRockets` capture locals in the same way, so both events have to be cleared there too. The comment then has to speak of several events.

The overlap test ends by checking that no boost is active and that the push is gone. It says nothing about the rocket itself. The behaviour's header promises that flames end with the last boost and that the rockets detach only then. A fault that dropped the rocket when the first boost ended would not disturb a count of pushes.

For that case I use level 0 with a mounted rocket and start the second boost 40 steps after the first. Each lasts 75 steps, so they end at about steps 75 and 115. At step 85 exactly one boost is active, the fire must still be emitting, and the rocket must be attached and kinematic. At step 120 the boosts are over, the fire is out, the rocket is detached, and the group has no active rocket. Both checkpoints are at least five steps from an end, so an off-by-one in the timer does not matter.

For the easing after a boost, the existing test switches `boostDecay` on and is named after a target of the pre-boost speed plus half the height lost. I want to vary the two inputs separately. A start at 40 with no height lost should settle at 50, because the saved speed is at least 50. A start at 65 with no height lost should settle at 65, and the same start with 20 m lost should settle at 65 + 10 = 75. A target that ignored the real start speed would give 50 and 60 in the last two cases.

I use the finish event to put the plane at its end height with a speed of 90, as the event fires before the target is probably computed. Every case then starts its easing from the same speed, and the 80 steps cover one second of boost plus more than half a second of easing. I allow 0.2 m/s, because a start speed above 50 might be saved one push late, and that difference is not what this test is about.

The switched-off side of the two config flags needs a test as well. With `buffRocket` and `boostDecay` both false, a plane at 30 should gain the plain 0.15 in its first step. I then set it to 60 and let the remaining 49 pushes add 7.35, which gives 67.35. If the easing ran anyway, it would pull the speed towards 50, far outside the tolerance of 0.3. I set both flags explicitly, so the test does not lean on their defaults.

The last gap is the rocket model. The mounted-rocket tests set `rocketLevel` to 0, so a mount that always showed the first model would satisfy them. I loop from -1 to 4, build a plane for each level, and compare the active rocket with the entry of `rocketsList` at that level. While locked, the group must have no active rocket. The level is set before the plane is built, because the spawn at start reads it.

Each plane in that loop is removed with `Object::DestroyImmediate` before the next one is built, so two planes never overlap at the origin. I considered changing the level on one plane and spawning again, but that would mix the choice of model with the replacement of an old rocket. A fresh plane per level keeps a failure easy to read, and the level is printed with each check.

I leave two things out on purpose. I do not fix the exact speed at which the buff switches, because the header does not state it. I also do not count finish events for overlapping boosts, because the header does not say whether each boost raises one. Everything I assert rests on the header's description or on values that the tests already use, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The rocket boost on real bodies: its length by level, the push along the nose whatever the
-// mass, the low-speed buff, overlapping boosts, the speed decay, and the rockets' detaching.
+// mass, the low-speed buff, overlapping boosts, the speed decay, the model each level mounts, and
+// the rockets' detaching.
 
 #include "BehavioursFixture.h"
 #include "Game/Content/ContentMaterials.h"
@@ -34,9 +35,11 @@
         Physics::SetGravity(Vector3::zero());
     }
     void TearDown() override {
-        // The event is static and outlives the test, while a handler may hold references to a
-        // test's locals, so it is emptied here.
+        // These events are static and outlive the test, while a handler may hold references to a
+        // test's locals, so they are emptied here.
         OB::PlaneRocketsBehavior::onFinishedRocketBoostTimer.Clear();
+        OB::PlaneRocketsBehavior::onAboutToStartRocketsBoostTimer.Clear();
+        OB::PlaneRocketsBehavior::onToggledRockets.Clear();
         BehavioursFixture::TearDown();
     }
 
@@ -65,6 +68,18 @@
         return plane;
     }
 
+    /// Runs n steps and counts those in which the body was pushed forward. The speed is put back
+    /// to 60 before each step, so a long boost is measured at the same speed as a short one.
+    static int CountPushedSteps(Rigidbody* body, int n) {
+        int pushed = 0;
+        for (int i = 0; i < n; ++i) {
+            body->SetVelocity({0.0f, 0.0f, 60.0f});
+            // Half the plain push of 0.15, far above any rounding noise.
+            if (StepDelta(body).z > 0.075f) ++pushed;
+        }
+        return pushed;
+    }
+
     FakeUpgrades upgrades;
     OB::PlaneRocketsBehavior* rockets = nullptr;
 };
@@ -77,6 +92,32 @@
     for (auto [level, seconds] : levels) {
         upgrades.rocketLevel = level;
         EXPECT_FLOAT_EQ(rockets->GetRocketsBoostSeconds(), seconds) << level;
+    }
+}
+
+TEST_F(RocketsTest, ABoostAnnouncesTheSecondsOfItsLevelAndPushesForThem) {
+    auto plane = FlyingPlane(6.0f, 60.0f, false);
+    std::vector<float> announced;
+    int finished = 0;
+    auto begun = OB::PlaneRocketsBehavior::onAboutToStartRocketsBoostTimer.Subscribe(
+        [&](OB::PlaneRocketsBehavior* who, float seconds) {
+            EXPECT_EQ(who, rockets);
+            announced.push_back(seconds);
+        });
+    auto ended = OB::PlaneRocketsBehavior::onFinishedRocketBoostTimer.Subscribe([&] { ++finished; });
+    // At 50 steps a second: 1 s while locked, 1.5 s at level 0 and 3.5 s at level 4.
+    const std::pair<int, int> levels[] = {{-1, 50}, {0, 75}, {4, 175}};
+    for (auto [level, steps] : levels) {
+        upgrades.rocketLevel = level;
+        announced.clear();
+        finished = 0;
+        rockets->StartBoost();
+        // Ten steps more than the boost needs, so one that runs too long is caught as well.
+        EXPECT_NEAR(CountPushedSteps(plane.mainBody, steps + 10), steps, 1.5) << level;
+        ASSERT_EQ(announced.size(), 1u) << level;
+        EXPECT_FLOAT_EQ(announced[0], static_cast<float>(steps) * 0.02f) << level;
+        EXPECT_EQ(finished, 1) << level;
+        EXPECT_EQ(rockets->activeBoosts(), 0) << level;
     }
 }
 
@@ -119,6 +160,33 @@
     EXPECT_NEAR(pushed / 0.15f, 100.0f, 1.5f) << "two full seconds of pushes";
     EXPECT_EQ(rockets->activeBoosts(), 0);
     EXPECT_NEAR(StepDelta(plane.mainBody).z, 0.0f, 1e-4f);
+}
+
+TEST_F(RocketsTest, OverlappingBoostsKeepTheRocketLitAndMountedUntilTheLastOneEnds) {
+    upgrades.rocketLevel = 0;
+    auto plane = FlyingPlane(6.0f, 60.0f);
+    auto* group = plane.root->GetComponentInChildren<RocketsGroup>(true);
+    ASSERT_NE(group, nullptr);
+    Rocket* rocket = group->GetActiveRocket();
+    ASSERT_NE(rocket, nullptr);
+    bool burning = false;
+    auto sub = OB::PlaneRocketsBehavior::onToggledRockets.Subscribe([&](bool on) { burning = on; });
+    rockets->StartBoost();
+    Step(40);
+    rockets->StartBoost();
+    // 1.5 s are 75 steps, so the boosts end at about steps 75 and 115; 85 have run after this.
+    Step(45);
+    EXPECT_EQ(rockets->activeBoosts(), 1) << "only the first is over";
+    EXPECT_TRUE(burning);
+    EXPECT_TRUE(rocket->fireParticleSystem->isEmitting());
+    EXPECT_FALSE(rocket->detached);
+    EXPECT_TRUE(rocket->rocketRigidbody->isKinematic());
+    Step(35);
+    EXPECT_EQ(rockets->activeBoosts(), 0);
+    EXPECT_FALSE(burning);
+    EXPECT_FALSE(rocket->fireParticleSystem->isEmitting());
+    EXPECT_TRUE(rocket->detached);
+    EXPECT_FALSE(group->HasAnActiveRocket());
 }
 
 TEST_F(RocketsTest, AfterTheBoostTheSpeedEasesToThePreBoostSpeedPlusHalfTheHeightLost) {
@@ -152,6 +220,44 @@
     Step(50);
     Step(30);
     EXPECT_NEAR(plane.mainBody->velocity().z, 55.0f, 0.01f);
+}
+
+TEST_F(RocketsTest, TheEasingTargetFollowsTheStartSpeedAndTheHeightLost) {
+    ABConfigsHandler::rocketConfig.boostDecay = true;
+    auto plane = FlyingPlane(6.0f, 60.0f, false);
+    struct Case {
+        float startSpeed;
+        float heightLost;
+        float target;
+    };
+    // A start below 50 counts as 50, and half of the height lost is added.
+    const Case cases[] = {{40.0f, 0.0f, 50.0f}, {65.0f, 0.0f, 65.0f}, {65.0f, 20.0f, 75.0f}};
+    float endHeight = 0.0f;
+    auto sub = OB::PlaneRocketsBehavior::onFinishedRocketBoostTimer.Subscribe([&] {
+        plane.mainBody->SetPosition({0.0f, endHeight, plane.mainBody->position().z});
+        plane.mainBody->SetVelocity({0.0f, 0.0f, 90.0f});
+    });
+    for (const Case& c : cases) {
+        plane.mainBody->SetPosition({0.0f, 100.0f, plane.mainBody->position().z});
+        plane.mainBody->SetVelocity({0.0f, 0.0f, c.startSpeed});
+        endHeight = 100.0f - c.heightLost;
+        rockets->StartBoost();
+        Step(80);  // one second of boost, then more than half a second of easing
+        EXPECT_NEAR(plane.mainBody->velocity().z, c.target, 0.2f)
+            << "from " << c.startSpeed << ", lower by " << c.heightLost;
+    }
+}
+
+TEST_F(RocketsTest, WithTheBuffAndTheDecayOffThePushIsPlainAndTheSpeedIsKept) {
+    ABConfigsHandler::rocketConfig.buffRocket = false;
+    ABConfigsHandler::rocketConfig.boostDecay = false;
+    auto plane = FlyingPlane(6.0f, 30.0f, false);
+    rockets->StartBoost();
+    EXPECT_NEAR(StepDelta(plane.mainBody).z, 0.15f, 1e-3f) << "slow, yet not buffed";
+    // The 49 pushes left add 7.35 m/s. An easing would pull the speed down towards 50.
+    plane.mainBody->SetVelocity({0.0f, 0.0f, 60.0f});
+    Step(80);
+    EXPECT_NEAR(plane.mainBody->velocity().z, 67.35f, 0.3f);
 }
 
 TEST_F(RocketsTest, RocketsBurnThenDetachSpinningByTheirHeightAndAreSpent) {
@@ -187,6 +293,24 @@
     Step();
     // isEmitting is asked because isPlaying can stay true while old particles die out.
     EXPECT_FALSE(rocket->fireParticleSystem->isEmitting());
+}
+
+TEST_F(RocketsTest, TheMountShowsTheModelOfItsLevelAndNoneWhileLocked) {
+    for (int level = -1; level <= 4; ++level) {
+        // Set before the plane is built, because the rocket is spawned at start.
+        upgrades.rocketLevel = level;
+        auto plane = FlyingPlane(6.0f, 60.0f);
+        auto* group = plane.root->GetComponentInChildren<RocketsGroup>(true);
+        ASSERT_NE(group, nullptr) << level;
+        ASSERT_EQ(group->rocketsList.size(), 5u) << level;
+        EXPECT_EQ(group->HasAnActiveRocket(), level >= 0) << level;
+        if (level >= 0) {
+            Rocket* rocket = group->GetActiveRocket();
+            EXPECT_EQ(rocket, group->rocketsList[static_cast<size_t>(level)].get()) << level;
+        }
+        // Removed at once, so the next plane is not built on top of this one.
+        Object::DestroyImmediate(plane.root);
+    }
 }
 
 TEST_F(RocketsTest, ARocketHitWhileMountedComesOffWithoutBlastOrSpin) {
